The live tuner test that hands a time from one thread to another can compare a time with a reading taken under a different calibration. If a publication falls inside the run, the consumer may pair the new reference with the time handed over before it. A legitimate step back is then counted as "earlier" and the test fails although the clock is right. A time that has not been handed over yet can also count as a comparison. Only a time and the reference it was really taken under should be compared, so that a failure always means a real ordering fault.

The test has a producer that takes a reading, which is a time plus the counter of the calibration's sync point, and hands both to a consumer through two atomics. The consumer then takes its own reading and reports `earlier` if its time is the smaller one. That verdict is meaningful only when both times come from the same calibration, because a new calibration may legitimately step the time back. The reference exists to filter out the other cases.

The filter has a hole. The producer stores `handed_reference` first and `handed_time` second. The consumer loads the reference, then the time, takes its own reading and loads the reference again. The comment claims that an unchanged reference proves that the time was taken under it. That does not follow, because the producer may be between its two stores for the whole of the consumer's pass. Both loads of the reference then give the new value, while the time is still the previous one.

Here is an example with small numbers. The producer has handed over time 5000 under reference 1000. The tuner then publishes a calibration with reference 2000 that puts the time 40 units back. The producer reads 4955 under it, stores 2000 into `handed_reference` and is preempted. The consumer loads reference 2000 and time 5000, reads 4960 under reference 2000 itself, and finds 2000 again on the second load. Neither condition rejects the pair, 4960 is less than 5000, and `EXPECT_EQ(counts.earlier, 0)` fails with nothing wrong in the clock.

There is a quieter variant at the start. Both atomics begin at 0. Suppose the producer has stored its first reference, say 1000, but not yet its time. The consumer then loads reference 1000 and time 0, and its own reading under 1000 is certainly not less than 0. The result is `later_or_equal`, which counts towards `counts.compared` although no time was handed over. This cannot fail the test, but it weakens what `EXPECT_GT(counts.compared, 0)` says.

The window is narrow, but the test does run into publications. The tuner's first round comes half a second after the start, and the hand-over runs for a second, so at least one publication probably falls inside it. On a loaded machine a producer can easily be descheduled between two stores. The outcome would be a rare failure that looks exactly like the ordering fault the test is meant to catch, which is the worst kind of false alarm here.

I will keep the time between two copies of its reference. `hand_over` stores the reference into `m_ahead`, then the time, then the reference again into `m_behind`. `take` loads in the opposite order: `m_behind`, the time, `m_ahead`. With release stores and acquire loads, a reference seen in `m_behind` means that the time loaded next is at least as new as that reference. A time seen means that `m_ahead` is at least as new as that time. If the two copies agree, the time lies between them and belongs to that reference, since a producer's references only move forward.

In the example, the preempted producer has `m_ahead` at 2000, the time at 5000 and `m_behind` at 1000. `take` loads 1000, 5000 and 2000, sees that the references differ and returns false, so the result is `not_comparable`. If the consumer is the slow one instead, it may load 1000 from `m_behind`, then the newer time 4955 and then 2000 from `m_ahead`, and that is rejected as well. At the start, `m_behind` is still 0 until the first time has been stored, and `take` refuses a reference of 0, so the initial time of 0 is never compared.

Merely swapping the producer's two stores would also close the hole, but only indirectly. The consumer could then still load an old reference with a new time, and only its own later reading, taken under the newer calibration, would reject the mix. That argument spans both lambdas and is easy to break, as the present comment shows. A mutex around the pair would be simpler to reason about, but it brings stronger synchronisation into a test that checks ordering after a plain release and acquire, so it could hide the very fault the test looks for.

The consumer still has to compare `next.reference` with the received reference, because a publication may come after the hand-over and before its own reading. It no longer has to load the handed reference again after that reading. Once `take` has succeeded, the pair is a local copy, and a newer hand-over does not make it wrong. `reading` moves out of the test body so that the new helper can use it, and the `read` lambda goes on returning it.

The two final expectations stay as they are and become more exact: `earlier` counts only times that share a calibration, and `compared` counts only times that were handed over. I add no separate test for the helper, because the interleaving that matters lies between its stores and cannot be forced from outside without exposing its members. The comment on the class therefore has to state why the two orders are opposite, so that nobody later makes them match.

@@ -174,6 +174,40 @@
     return true;
 }
 
+// A time and the reference it was taken under: the counter of the
+// calibration's sync point.
+struct reading {
+    std::uint64_t time;
+    std::int64_t reference;
+};
+
+// One producer's latest reading, handed over without a lock. The reference
+// is stored ahead of the time and again behind it, and loaded in the
+// opposite order: what was seen behind is no newer than the time, and what
+// is seen ahead no older. Where the two agree, the time was taken under
+// that reference.
+class handed_reading {
+public:
+    void hand_over(const reading& r) {
+        m_ahead.store(r.reference, std::memory_order_release);
+        m_time.store(r.time, std::memory_order_release);
+        m_behind.store(r.reference, std::memory_order_release);
+    }
+
+    // False when nothing was handed over yet, or when the time may belong
+    // to another reference; r is then of no use.
+    bool take(reading& r) const {
+        r.reference = m_behind.load(std::memory_order_acquire);
+        r.time = m_time.load(std::memory_order_acquire);
+        return r.reference != 0 && m_ahead.load(std::memory_order_acquire) == r.reference;
+    }
+
+private:
+    std::atomic<std::int64_t> m_ahead{0};
+    std::atomic<std::uint64_t> m_time{0};
+    std::atomic<std::int64_t> m_behind{0};
+};
+
 void listen(live_synchronizer& sync, event_log& log) {
     sync.get_statistics().add_sync_callback(&event_log::on_sync, &log);
     sync.get_statistics().add_monitor_callback(&event_log::on_monitor, &log);
@@ -249,10 +283,6 @@
 TEST(live_tuner, a_time_handed_to_another_thread_is_never_later_than_its_next) {
     ZEL_REQUIRE_TICK_EDGES();
     live_synchronizer sync{zel::settings()};
-    struct reading {
-        std::uint64_t time;
-        std::int64_t reference;  // the calibration's sync point
-    };
     const auto read = [&sync] {
         zel::internal::time_data td;
         sync.get_time_data(td);
@@ -260,28 +290,22 @@
         zel::internal::file_time_at(td, sync.get_counter(), &time);
         return reading{time, td.point.counter()};
     };
-    // A time and the reference it was taken under, per producer.
-    std::atomic<std::uint64_t> handed_time[2] = {{0}, {0}};
-    std::atomic<std::int64_t> handed_reference[2] = {{0}, {0}};
+    handed_reading latest[2];  // one per producer
     const zel_test::handoff_counts counts = zel_test::hand_over_for_a_second(
         2,
         [&](int pair) {
-            const reading r = read();
-            handed_reference[pair].store(r.reference, std::memory_order_release);
-            handed_time[pair].store(r.time, std::memory_order_release);
+            latest[pair].hand_over(read());
         },
         [&](int pair) {
-            // The same reference before and after the time: the time was
-            // taken under it.
-            const std::int64_t reference = handed_reference[pair].load(std::memory_order_acquire);
-            const std::uint64_t time = handed_time[pair].load(std::memory_order_acquire);
+            reading received{0, 0};
+            if (!latest[pair].take(received)) return zel_test::handed_over::not_comparable;
             const reading next = read();
-            if (handed_reference[pair].load(std::memory_order_acquire) != reference ||
-                next.reference != reference) {
+            // A publication came between the two.
+            if (next.reference != received.reference) {
                 return zel_test::handed_over::not_comparable;
             }
-            return next.time < time ? zel_test::handed_over::earlier
-                                    : zel_test::handed_over::later_or_equal;
+            return next.time < received.time ? zel_test::handed_over::earlier
+                                             : zel_test::handed_over::later_or_equal;
         });
     EXPECT_EQ(counts.earlier, 0) << "of " << counts.compared;
     EXPECT_GT(counts.compared, 0);
